When the short date pattern spells the year with one or two y's, FormatDateTime prints only the last two digits of the year, but TryStrToDateTime and StrToDateTime read them back as a year of the first century. A date in 2005 comes back as year 5, and one in 2000 prints as "00" and is refused. With such a pattern, a year typed with one or two digits should mean a year from 1970 to 2069. Years typed with three or more digits, and patterns with three or more y's, should read as they do today.

The two directions of the text conversion disagree about short years. In FormatDateTime, a run of three or more y's prints p.Year with four digits, while a shorter run prints p.Year % 100 with two. TryStrToDateTime takes the order of the fields from ShortDateFormat, but it pays no attention to how many y's the pattern has. It passes d[yi] to TryEncodeDate exactly as typed, so the century that was dropped when printing is never put back.

Take the pattern "dd/mm/yy" with '-' as the date separator. The date 2005-03-14 prints as "14-03-05". Reading that text today gives the numbers 14, 3 and 5, and the date encoded is 14 March of year 5, with no error. The date 2000-02-29 prints as "29-02-00", and there the year is 0, which lies outside the years 1 to 9999 that TryEncodeDate accepts, so the text is refused. The silent case is the worse one, because a wrong date looks like a successful read.

Two digits cannot carry the century, so I need a window of one hundred years. I choose a fixed one: 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. This is also how MySQL reads two-digit years, which suits a library with MySQL services. A window that slides with the current year would be the alternative, but then the same text would mean different dates in different years, and the result would depend on the clock. The pivot is a named constant beside the other date constants, so the rule is stated in one place.

The expansion must depend on the pattern. Under "yyyy/mm/dd" a text such as "24-01-02" reads as year 24 today, and that stays, because FormatDateTime prints four digits for that pattern and two typed digits are not its own output. So I count the y's during the existing scan of ShortDateFormat and expand only when there are one or two. TFormatSettings defaults to "yyyy/mm/dd", so a program that never shortens the pattern sees no difference.

The number alone is not enough to decide. With a "yy" pattern, someone who types "0024" has written the century out and means year 24, yet ReadNumbers delivers 24 for both "24" and "0024". I therefore have ReadNumbers report the width of each run of digits on request, leading zeros included. The parameter is optional, so the call that reads the time can stay as it is. Testing the value with d[yi] < 100 would be shorter, but it would make years 1 to 99 impossible to enter under such a pattern. With the width, "14-03-2005" keeps its year and "14-03-0005" still means year 5, while "14-03-05" and "14-03-5" both become 2005.

There is also the fallback for patterns that do not yield three distinct positions, which reverts to year, month, day. In that case the pattern is not trusted for the order of the fields, so I do not trust it for the length of the year either. I reset the count of y's there, and such texts keep the year as typed.

The expansion has to happen before TryEncodeDate, because the length of February depends on the full year. With the expanded year, "29-02-00" is checked against 2000, a leap year, and is accepted. The window also has a limit that I accept: a date in 1969 prints as "69" and reads back as 2069, since those two digits hold nothing more. A program that needs dates outside the window still has to use a pattern with three or more y's.

Tests should pin the edges of the window under "dd/mm/yy": 69 gives 2069, 70 gives 1970, 99 gives 1999 and 00 gives 2000. They should also check a single digit, the typed forms "2005" and "0005", and the 29 February case. One case with "yyyy/mm/dd" and a two-digit year should show that the year stays as typed, and one with a pattern that triggers the fallback, such as "yy/mm", should show the same.

@@ -4,7 +4,8 @@
  * rounds the value to a TTimeStamp with DateTimeToTimeStamp, then splits its day number with
  * DayNumberToDate, so every decoder shares that function's range check. Wherever a date and a time
  * are joined, a negative date has the time subtracted. FormatDateTime and TryStrToDateTime both
- * take their patterns and separators from TFormatSettings.
+ * take their patterns and separators from TFormatSettings. When the short date pattern has one or
+ * two y's, TryStrToDateTime reads a year of one or two digits as 1970 to 2069.
  */
 #include "rtl/DateUtils.h"
 
@@ -24,6 +25,8 @@
 constexpr int kDaysBeforeMonth[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                          {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 constexpr int32_t kMaxDateNumber = 3652059;  // 9999-12-31, counted from 0001-01-01 as 1
+// Two-digit years from this one up belong to the 1900s, lower ones to the 2000s.
+constexpr int kTwoDigitYearPivot = 70;
 
 // In line for the date encoders, which run for every date a row holds.
 constexpr bool LeapYear(int year) {
@@ -266,7 +269,7 @@
     switch (l) {
       case u'y':
         // Three or more y's print the four-digit year; one or two print the year modulo 100, so
-        // 2005 gives "05".
+        // 2005 gives "05". TryStrToDateTime reads those digits back as a year from 1970 to 2069.
         if (run >= 3) AppendNumber(out, p.Year, 4);
         else AppendNumber(out, p.Year % 100, 2);
         break;
@@ -305,9 +308,18 @@
 
 namespace {
 
-// Splits `text` into runs of digits separated by exactly one of `seps`.
-bool ReadNumbers(UStringView text, UStringView seps, std::vector<int>& numbers) {
+// The full year for the two digits that FormatDateTime prints for "yy": 0 to 69 give 2000 to 2069,
+// 70 to 99 give 1970 to 1999.
+int ExpandTwoDigitYear(int year) {
+  return year + (year < kTwoDigitYearPivot ? 2000 : 1900);
+}
+
+// Splits `text` into runs of digits separated by exactly one of `seps`. `widths`, when given,
+// receives the number of digits in each run, leading zeros included.
+bool ReadNumbers(UStringView text, UStringView seps, std::vector<int>& numbers,
+                 std::vector<size_t>* widths = nullptr) {
   numbers.clear();
+  if (widths != nullptr) widths->clear();
   size_t i = 0;
   while (true) {
     const size_t start = i;
@@ -321,6 +333,7 @@
     // An empty run, from a leading, doubled or trailing separator, fails: "2024--02" is rejected.
     if (i == start) return false;
     numbers.push_back(static_cast<int>(v));
+    if (widths != nullptr) widths->push_back(i - start);
     if (i == text.size()) return true;
     if (seps.find(text[i]) == UStringView::npos) return false;
     ++i;
@@ -341,9 +354,12 @@
   // or '/' does no harm.
   const char16_t dateSeps[] = {settings.DateSeparator, u'-', u'/', 0};
   // Exactly three numbers are needed, so "2024-02" and "2024-02-29-1" both fail.
-  if (!ReadNumbers(datePart, dateSeps, d) || d.size() != 3) return false;
+  std::vector<size_t> widths;
+  if (!ReadNumbers(datePart, dateSeps, d, &widths) || d.size() != 3) return false;
   // The order of year, month and day in the short date pattern.
   int yi = 0, mi = 1, di = 2;
+  // The number of y's in that pattern; one or two of them stand for a year without its century.
+  int yearRun = 0;
   {
     // Records the position of each run of y, m or d in the short date pattern: "dd/mm/yyyy" gives
     // di = 0, mi = 1 and yi = 2.
@@ -358,11 +374,15 @@
         ++pos;
       }
       if (l == u'y' || l == u'm' || l == u'd') last = l;
+      if (l == u'y') ++yearRun;
     }
     // A pattern with other than three runs, or one that leaves two fields at the same position,
-    // falls back to year, month, day.
-    if (yi == mi || yi == di || mi == di || pos != 3) yi = 0, mi = 1, di = 2;
-  }
+    // falls back to year, month, day, with the year taken as typed.
+    if (yi == mi || yi == di || mi == di || pos != 3) yi = 0, mi = 1, di = 2, yearRun = 0;
+  }
+  // The digits typed decide, not the value: under "yy", "24" is 2024 but "0024" is the year 24.
+  // This comes before the encoding, since the length of February depends on the full year.
+  if (yearRun > 0 && yearRun < 3 && widths[yi] < 3) d[yi] = ExpandTwoDigitYear(d[yi]);
   TDateTime date;
   if (!TryEncodeDate(d[yi], d[mi], d[di], date)) return false;
   TDateTime time = 0;
